A linear gradient defined in the figure box's units can still have its own transform applied in user space, so a rotation turns about the user origin and shifts the ramp off the figure. When the box has width and height, that transform should work in the box's units.

In realize, the comment above box states the rule: a gradient in the box's units takes its own transform in those units, before the box places it. The linear path that ends just before the lut_ready check does not follow this rule. There, matrix is already in user space, because the optional rotation about mx and my has been done in user coordinates, and gradient_transform is then multiplied on directly. This happens regardless of global, so a rotation turns about the user origin and a translation of 0.5 moves the ramp by half a user unit instead of half the box. Vertical vectors probably take this path, since gradient_angle_code returns 180 for them.

Take a box at x 100, y 50 with w 200 and h 100, and a ramp that matrix places from (100, 50) to (100, 150) before gradient_transform. With a rotation that maps (x, y) to (y, -x), the present lines give a ramp from (50, -100) to (150, -100), so the colours run from x 50 to x 150. In the box's units the same ramp goes from (0, 0) to (0, 1), which rotates to (0, 0) and (1, 0). The box then places it from (100, 50) to (300, 50), exactly across the figure.

I keep the ramp as it is and only wrap the transform: matrix goes back through the inverse of box, takes gradient_transform, and goes through box again. Building the ramp in box units from the start would be the other option, but the rotation about the centre is a user-space rotation, and in a box that is not square it would come out skewed. Wrapping only the last step leaves that rotation intact.

The inverse needs a division by w and h, so a box with zero width or height keeps the direct multiplication. A global gradient keeps it too, because its transform already belongs to user space. With an identity transform the two box steps cancel, up to floating-point rounding. A test should pin down the rotated vertical ramp above in a box that is neither square nor at the origin, a translation of 0.5, and a global gradient whose matrix stays the same.

@@ -139,6 +139,10 @@
   // A gradient in the box's units takes its own transform in those units,
   // before the box places it: a rotation turns about the box's corner.
   const trans_affine box(w, 0, 0, h, x, y);
+  // The way back to those units, for a linear ramp already laid in user
+  // space; a box without width or height has none.
+  const bool in_box = !global && w != 0 && h != 0;
+  const trans_affine unbox = in_box ? trans_affine(1 / w, 0, 0, 1 / h, -x / w, -y / h) : trans_affine();
   if (shape) {
     if (!global && r > 0) {
       // The box stretches the circle.
@@ -177,7 +181,16 @@
       matrix *= trans_affine_rotation(angle);
       matrix *= trans_affine_translation(mx, my);
     }
-    matrix *= gradient_transform;
+    if (in_box) {
+      // The ramp and its rotation are in user space here, the gradient's
+      // own transform is not: take it in the box's units, then place the
+      // result in the box again.
+      matrix *= unbox;
+      matrix *= gradient_transform;
+      matrix *= box;
+    } else {
+      matrix *= gradient_transform;
+    }
   }
   if (!lut_ready) build_table();
 }
